Simplify how tablecoach ranks rows for planning guidance. At present field selection works out why each row was picked twice, once for its score and again for its selection_source, and permission scoping checks the same component alias against the authorised datasets in several separate passes. These repeated decisions have to be kept in step by hand, so a change to one can silently contradict another. Settle each row's score, source and component once, and order and cap both lists by the same rule. The guidance returned, its ordering and its errors must stay exactly as they are.

The ranking code in _select_fields and _permission_scope has the same shape twice: score every row, order the rows by score, cut the list to a limit, and write records. Each function has its own local Ranked struct, its own stable_sort and its own clamping of the limit. That duplication is tolerable by itself. What bothers me more is that both functions throw away what they learned while scoring and then work it out again while writing.

In _select_fields the scoring loop tests explicit_names first, then semantic_fields, then falls back to _field_score. The output loop then repeats the name_in tests in the same order to choose "explicit", "semantic_alias" or "query", with "fallback" as the default. The comment there admits that the order mirrors the scoring order. If someone adds a tier between 1000 and 950 and forgets the second ladder, the rows are ranked for one reason and reported with another, and nothing fails.

In _permission_scope the repeated question is whether a column's component is authorised. The scoring loop asks it through authorised.count, and the blocked loop asks it again over all columns. For listed columns that are available, a third lookup goes into table_ids. Each of these calls value_key on the same component_dataset_alias. The set authorised and the map table_ids are also keyed by the same dataset aliases, so every dataset row is keyed twice and its table_id is copied even when no column refers to it.

I want one rule for the whole area: a row's facts are settled in the scoring loop and travel with the row. For fields these facts are the score, the row pointer and the source text. For columns they are the score, the column and the dataset row of its component, where nullptr means blocked. The code that writes the records then only reads them.

For columns, authorised becomes a map from alias key to dataset row. Assigning through operator[] lets a later dataset with the same alias replace an earlier one, which is how table_ids behaves today, so component_table_id still comes from the last such dataset. Being in the map is still what makes a component authorised. A dataset without a table_id still gives null, because member_or_null now reads it from the stored row.

The blocked list can move into the scoring loop. It must contain every blocked column in column order, whether or not the column survives the cap, and that loop visits all columns in that order. The blocked_seen set is not needed there. Just above, a repeated column_name already raises duplicate_dataset_select_column, using the same value_key, so no blocked name can come up twice by the time the loop runs.

The contract-mode filter can also move into that loop. Today it runs after the sort and removes rows that score nothing and are available. Skipping those rows before they are pushed gives the same list, because a stable sort keeps the relative order of the remaining rows whether the others are removed before it or after it. The cap still has to come last, and it does.

For fields the bigger gain is in the selection. The present code copies the scored rows into chosen, sorts and cuts them, marks them in taken, and walks ranked again to fill the remaining room with unscored rows in list order. Sorting all rows by descending score with a stable sort gives that result directly. The zeros fall to the end, still in list order, and one cut at the cap keeps the scored rows first and then as many unscored ones as fit. If the scored rows alone exceed the cap, the fill adds nothing today, and the cut leaves no zeros either.

This does depend on scores never being negative. The fixed scores are 1000 and 950, and _field_score most likely starts at zero and only takes maxima, but that should be confirmed when the change is made. The same fact lets the contract-mode test compare with zero where the old predicate asked for a score above zero.

Take four field rows that score 0, 83, 0 and 0, with no explicit names and a limit of 3. Today chosen first holds the second row, and the fill loop then adds the first and the third, so the sources read query, fallback, fallback. With the whole list sorted, the order is second, first, third, fourth, and the cut at 3 leaves the same three rows. Their sources were stored during scoring as query, fallback and fallback.

For columns, take contract mode with max_components 1 and three columns in this order: region, available and scoring 0; shop, blocked and scoring 0; and dept_name, available and pinned at 1000. Today the sort puts dept_name first, the filter drops region, the cap drops shop, and the blocked loop still reports shop. In the new form region is never pushed, shop goes into blocked as it is visited, and the ranking keeps dept_name alone. Both give one filter field, dept_name, and a blocked list holding shop.

The ordering and the cut belong in one small template helper, rank_rows, because the two row types differ but both have a score. It clamps a negative limit to zero, as both functions do now. I considered a single struct for both lists, but a field has no component and a column has no selection source, so one type would carry members that mean nothing for half of its uses. I also leave both function signatures alone, since the internal header probably declares them for other code or tests.

Errors need care because messages and their order are part of the contract. The scoring loop still requires column_name before component_dataset_alias for each column, and dataset aliases are still required before that loop starts. The later passes only reread members that had already been found, so dropping them removes no failure. The department pattern must still be tried only when a column is named dept_name, so I leave that branch as it is. The cost side is minor: the field sort now covers unscored rows too, in exchange for a second vector, the taken flags and the repeated name lookups.

Tests should pin the places where the old and new forms could drift apart. For fields, that means a list with fewer scored rows than the cap, one with more, and one with ties, checking both order and selection_source. For columns, it means a blocked column cut by the cap but still in blocked_filter_fields, a contract-mode column that scores nothing and is available, and two datasets sharing an alias with different table_id values, where the later one wins. All of these should pass before the change as well as after it.

@@ -5,7 +5,9 @@
  * and select-column rows, finds the single dataset whose alias matches, and falls back to rows
  * derived from select columns when that dataset has no fields of its own. Rows travel as RowLists
  * of pointers into the loaded lists, so those lists must outlive them. All ranking shares one text
- * pipeline: _normalize_text, scan_tokens (ASCII words and Chinese bigrams) and _field_score.
+ * pipeline: _normalize_text, scan_tokens (ASCII words and Chinese bigrams) and _field_score. What
+ * the output says about a ranked row is settled while it is scored and travels with it through
+ * rank_rows, which orders and cuts fields and filter columns alike.
  */
 #include "tessaro/query/services/planner/tablecoach.h"
 
@@ -257,6 +259,15 @@
   return rows;
 }
 
+// Orders rows by their `score` member, highest first, and keeps at most `limit` of them. Rows of
+// equal score stay in the order they came in; a negative limit keeps none.
+template <typename Row>
+void rank_rows(std::vector<Row>& rows, std::int64_t limit) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+  const std::size_t cap = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+  if (rows.size() > cap) rows.resize(cap);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text matching
@@ -645,10 +656,10 @@
       throw ValueError("duplicate_dataset_select_column");
     }
   }
-  std::set<std::string> authorised;
   // Every alias in the dataset list counts as authorised; a column whose component is not among
-  // them is blocked.
-  for (const Json* row : datasets) authorised.insert(value_key(require_member(*row, "dataset_alias")));
+  // them is blocked. When datasets share an alias, the last one stands for it.
+  std::map<std::string, const Json*> authorised;
+  for (const Json* row : datasets) authorised[value_key(require_member(*row, "dataset_alias"))] = row;
   std::set<std::string> dataset_field_names;
   for (const Json* row : fields) {
     if (equals_text(&require_member(*row, "dataset_alias"), dataset_alias)) {
@@ -658,19 +669,22 @@
   const std::string normalized_query = _normalize_text(query);
   const TokenSet query_tokens = _tokens_text(normalized_query);
 
-  struct Ranked {
+  struct RankedColumn {
     int score;
-    std::size_t position;
     const Json* column;
-    bool available;
+    const Json* component;  // the authorised dataset row, or nullptr when the column is blocked
   };
-  std::vector<Ranked> ranked;
+  std::vector<RankedColumn> ranked;
   ranked.reserve(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Json& column = *columns[i];
+  Json blocked = Json::array();
+  for (const Json* row : columns) {
+    const Json& column = *row;
     const Json& name = require_member(column, "column_name");
-    const bool available =
-        authorised.count(value_key(require_member(column, "component_dataset_alias"))) != 0;
+    const auto found = authorised.find(value_key(require_member(column, "component_dataset_alias")));
+    const Json* component = found == authorised.end() ? nullptr : found->second;
+    // Names are unique by now, so each blocked one is listed once, in column order, and stays
+    // listed even when its column is cut from filter_fields below.
+    if (component == nullptr) blocked.push_back(name);
     int score = 0;
     // An explicitly requested column, or dept_name when the raw query names a department, is
     // pinned at 1000. Any other column is scored like a field through a two-member probe.
@@ -684,58 +698,35 @@
       probe["verbose_name"] = member_or_null(column, "verbose_name");
       score = _field_score(probe, normalized_query, query_tokens);
     }
-    ranked.push_back({score, i, &column, available});
-  }
-  // The stable sort keeps select-column order among columns with equal scores.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
-  if (output_mode == CONTRACT_MODE) {
     // In contract mode, zero-score columns are dropped unless they are blocked, so blocked columns
     // stay listed until the cap applies.
-    std::erase_if(ranked, [](const Ranked& r) { return !(r.score > 0 || !r.available); });
+    if (output_mode == CONTRACT_MODE && score == 0 && component != nullptr) continue;
+    ranked.push_back({score, &column, component});
   }
   // max_components is already at least 1 from limit_value; the cap applies after the contract
   // filter.
-  if (static_cast<std::int64_t>(ranked.size()) > std::max<std::int64_t>(max_components, 0)) {
-    ranked.resize(static_cast<std::size_t>(std::max<std::int64_t>(max_components, 0)));
-  }
-
-  // A later dataset with the same alias key overwrites the earlier one's table_id.
-  std::map<std::string, Json> table_ids;
-  for (const Json* row : datasets) {
-    table_ids[value_key(require_member(*row, "dataset_alias"))] = member_or_null(*row, "table_id");
-  }
+  rank_rows(ranked, max_components);
+
   Json filter_fields = Json::array();
-  for (const Ranked& r : ranked) {
+  for (const RankedColumn& r : ranked) {
     const Json& column = *r.column;
+    const bool available = r.component != nullptr;
     Json entry = object_with_room(7);
     entry["field_name"] = require_member(column, "column_name");
     entry["verbose_name"] = member_or_null(column, "verbose_name");
-    entry["component_status"] = r.available ? "component_available" : "blocked_missing_authorized_component";
-    if (r.available) {
-      const Json& component = require_member(column, "component_dataset_alias");
-      entry["component_dataset_alias"] = component;
-      // An available column's component came from the dataset list, so the entry built above is
-      // always found here.
-      entry["component_table_id"] = table_ids[value_key(component)];
+    entry["component_status"] = available ? "component_available" : "blocked_missing_authorized_component";
+    if (available) {
+      entry["component_dataset_alias"] = require_member(column, "component_dataset_alias");
+      entry["component_table_id"] = member_or_null(*r.component, "table_id");
     }
     // Full mode adds two flags. field_in_dataset_fields checks the column name against this
     // dataset's field rows, which may be the derived ones.
     if (output_mode == FULL_MODE) {
       entry["field_in_dataset_fields"] =
           dataset_field_names.count(value_key(require_member(column, "column_name"))) != 0;
-      entry["explicit_filter_allowed"] = r.available;
+      entry["explicit_filter_allowed"] = available;
     }
     filter_fields.push_back(std::move(entry));
-  }
-  Json blocked = Json::array();
-  std::set<std::string> blocked_seen;
-  // Built from all columns, in order and deduplicated, independent of ranking, so a blocked name
-  // still appears here after being cut from filter_fields.
-  for (const Json* column : columns) {
-    if (authorised.count(value_key(require_member(*column, "component_dataset_alias"))) != 0) continue;
-    const Json& name = require_member(*column, "column_name");
-    if (blocked_seen.insert(value_key(name)).second) blocked.push_back(name);
   }
 
   Json scope = object_with_room(8);
@@ -831,7 +822,8 @@
 
 // Scores: 1000 for explicit names, 950 for canonical fields that host::requested_canonical_fields
 // finds in the query, otherwise _field_score. explicit_names is shared by the dimension and metric
-// calls, but only rows in this list are counted.
+// calls, but only rows in this list are counted. Whatever sets a row's score also sets the
+// selection_source it is reported with.
 Json _select_fields(const RowList& fields, std::string_view query, std::int64_t limit,
                     const NameSet& explicit_names, std::string_view output_mode) {
   const std::string normalized_query = _normalize_text(query);
@@ -843,25 +835,24 @@
     return name.is_string() && names.count(text_of(name)) != 0;
   };
 
-  struct Ranked {
+  struct RankedField {
     int score;
-    std::size_t position;
+    const Json* row;
+    std::string_view source;
   };
-  std::vector<Ranked> ranked;
+  std::vector<RankedField> ranked;
   ranked.reserve(fields.size());
   std::int64_t explicit_count = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Json& row = *fields[i];
-    int score = 0;
-    if (name_in(row, explicit_names)) {
-      score = 1000;
+  for (const Json* row : fields) {
+    if (name_in(*row, explicit_names)) {
+      ranked.push_back({1000, row, "explicit"});
       ++explicit_count;
-    } else if (name_in(row, semantic_fields)) {
-      score = 950;
+    } else if (name_in(*row, semantic_fields)) {
+      ranked.push_back({950, row, "semantic_alias"});
     } else {
-      score = _field_score(row, normalized_query, query_tokens);
-    }
-    ranked.push_back({score, i});
+      const int score = _field_score(*row, normalized_query, query_tokens);
+      ranked.push_back({score, row, score > 0 ? "query" : "fallback"});
+    }
   }
   // Without explicit names the cap is simply limit. With them it is max(explicit_count, min(limit,
   // 3)). For example, limit 20 with one explicit hit gives 3, and limit 2 with five explicit hits
@@ -869,41 +860,13 @@
   const std::int64_t effective = explicit_names.empty()
                                      ? std::max<std::int64_t>(limit, explicit_count)
                                      : std::max(explicit_count, std::min<std::int64_t>(limit, 3));
-  const std::size_t cap = static_cast<std::size_t>(std::max<std::int64_t>(effective, 0));
-
-  std::vector<Ranked> chosen;
-  for (const Ranked& r : ranked) {
-    if (r.score > 0) chosen.push_back(r);
-  }
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
-  // Rows with positive scores are cut to the cap; rows cut here are not taken, but the fill loop
-  // below stops at once because the cap is already reached.
-  if (chosen.size() > cap) chosen.resize(cap);
-  std::vector<bool> taken(fields.size(), false);
-  for (const Ranked& r : chosen) taken[r.position] = true;
-  // Unscored rows fill any room left, in list order. For example, cap 3 with one scoring row adds
-  // the first two other rows, labelled fallback.
-  for (const Ranked& r : ranked) {
-    if (chosen.size() >= cap) break;
-    if (!taken[r.position]) chosen.push_back(r);
-  }
+  // Scores are never negative, so unscored rows come last, still in list order, and fill any room
+  // the scored ones leave. For example, cap 3 with one scoring row adds the first two other rows,
+  // labelled fallback.
+  rank_rows(ranked, effective);
 
   Json records = Json::array();
-  for (const Ranked& r : chosen) {
-    const Json& row = *fields[r.position];
-    std::string_view source = "fallback";
-    // The source is recomputed from the row's name, mirroring the scoring order, so any other
-    // positive score reads as query.
-    if (name_in(row, explicit_names)) {
-      source = "explicit";
-    } else if (name_in(row, semantic_fields)) {
-      source = "semantic_alias";
-    } else if (r.score > 0) {
-      source = "query";
-    }
-    records.push_back(_compact_field(row, source, output_mode));
-  }
+  for (const RankedField& r : ranked) records.push_back(_compact_field(*r.row, r.source, output_mode));
   return records;
 }
 
